Several stamp pictures fill the wrong areas. In the trademark, photo booth, altar and band pictures, parts that should form one solid shape overlap, and the overlap comes out as a gap: the T has a square hole where its bar meets its stem, and the note loses part of its head. In the registered trademark picture the opposite happens: the R has no opening in its bowl and reads as a blob. Please make the joined shapes solid and give the R its opening, with curves still smooth when a stamp is enlarged. Picture ids and overall picture sizes must stay as they are.

The artwork functions add figures to one drawing, and the whole picture is wrapped in a single fill. The comment on the R states the rule that this fill follows: it is even-odd, so a point is painted when an odd number of figures cover it and left open when the number is even. The ringed letter and the camera lens rely on that rule on purpose. The trouble is that some other pictures meet it by accident.

The trademark picture shows it most clearly. The T is two rectangles, a bar from (0, 20) that is 44 wide and 12 high, and a stem from (16, 20) that is 12 wide and 60 high. They share the square from (16, 20) to (28, 32). The point (20, 25) lies in both, so it is covered twice and stays open, which leaves a hole at the very place where the strokes join.

The camera has the same fault on a smaller scale. Its body starts at y = 25, while the hump on top runs from y = 12 to y = 27. The strip between x = 30 and x = 70, two units high, is covered twice, so a thin slit separates the hump from the body. A point such as (50, 26) is open today.

On the altar, the posts begin at y = 30, but the underside of the arch reaches down to (20, 35) and (80, 35). Each post therefore overlaps the arch in a small triangle. The point (18, 32) is inside the left post and also above the arch's lower edge, which is at about y = 34.3 there, so it is left open.

The note is the most visible case after the T. Its head is an ellipse in the box from (10, 65) to (45, 93), and the stem is a rectangle from x = 37 to x = 45 that goes down to y = 80. The stem runs well into the head, and at (41, 75) both figures cover the point. The right side of the head is therefore cut away where the stem should merge with it.

The R suffers from the reverse mistake. The letter is one polygon inside the inner disc, so its whole area has three layers and is painted, including the bowl, which should be open. The existing outline gives the letter its shape but never describes the opening. Since this too is a question of how many layers cover an area, I handle it together with the gaps.

I cannot solve this by switching the fill rule. VectorDrawing declares no way to choose one, and a non-zero rule would put the ring's hole and the lens at the mercy of the direction in which each figure is traced. Even-odd suits those pictures well, so the artwork should respect the rule instead of working around it.

Another option is to build each part as a QPainterPath and let united merge the parts. That keeps the parts separate in the source, but Qt documents that its set operations may flatten Bezier curves into line segments. The pictures are drawn on a box of 100 units and can be enlarged, so a flattened note head could show its corners. Tracing the merged outlines directly gives exact corners and keeps real curves, and only the note needs a curve at all.

The T, the camera and the altar thus each become a single polygon. The T needs eight points and the camera body with its hump also needs eight. The altar needs ten, running over the arch, down one post, back under the arch and down the other. The points (20, 25), (50, 26) and (18, 32) are then covered once and painted. The lens remains a separate ellipse inside the body, so it is still covered twice and still open.

For the note I need to leave the head at the point where the stem enters it. The head has its centre at (27.5, 79) and radii 17.5 and 14. The left side of the stem, x = 37, meets the top of the head at an angle whose cosine is 9.5 / 17.5, which puts the start at a y of about 67.24. From there the outline runs round the left and the bottom of the head to its rightmost point, (45, 79), which already lies on the right side of the stem. Straight lines then go up the stem, round the flag and back down to the start.

That path needs part of an ellipse, which drawEllipse cannot give, so I add a small helper named arc. It splits the sweep into pieces of at most a quarter turn and draws each one with cubicTo, setting the control points along the tangents at a distance of 4/3 times the tangent of a quarter of the step. For the note the sweep is about 5.29 radians, which makes four pieces. The angles follow the usual convention of zero at the right and growing counterclockwise on the screen, which is why the sine is subtracted from the y centre.

The joined note differs from the old one in one tiny spot. The old stem ended at y = 80, one unit below the widest point of the head, so its lower right corner stuck out of the ellipse by less than a twentieth of a unit. The new outline turns into the stem at y = 79 and has no such corner. The extremes of the picture are still x = 10 and x = 90, and y = 5 and y = 93, so its size does not move. The other outlines keep their extreme points as well.

For the R, I add a second polygon inside the letter, from (45, 33) to (59, 45) with its two right corners cut to follow the bowl. It leaves the stem ten units wide and the strokes around the opening eight or nine. The area inside it now has four layers, namely the two discs, the letter and the opening, so it is open. A point like (50, 40) changes from painted to open, while (40, 40) in the stem keeps its three layers. The comment that counts three layers has to mention the fourth, and the file's opening comment should state the rule for whoever adds the next picture.

A test should draw each of the five pictures and ask VectorDrawing's contains about the points above: (20, 25), (50, 26), (18, 32) with its mirror (82, 32), and (41, 75) should be covered, and (50, 40) in the R should not. It should also confirm that the centre of the lens at (50, 55) stays open, and that bounds gives the same rectangle as before, within a small tolerance for the curves of the note. Clicks on a stamp probably go through the same hit test, so the former gaps should then respond to the pointer as well, which is worth checking once by hand.

@@ -4,6 +4,10 @@
  * in a single fill, so the functions themselves only add geometry and set no colour. An id is
  * simply a position, which means the art, name and description lists of a set must keep the same
  * order and length. Each table is built on its first use and then kept.
+ *
+ * The fill is even-odd: an area covered by an even number of a picture's figures stays open. Parts
+ * that should look solid together must therefore not overlap, and where they join they are traced as
+ * one outline. A figure placed inside another one is a deliberate opening.
  */
 #include "StampPictures.h"
 
@@ -49,6 +53,27 @@
     }
 }
 
+// Continues the current outline along an ellipse, starting at the angle `from` and turning through
+// `sweep`, both in radians. Angle 0 is the rightmost point and angles grow counterclockwise on the
+// screen, as in star. The outline must already have reached the start of the arc, since no line is
+// drawn to it.
+void arc(VectorDrawing &g, double cx, double cy, double rx, double ry, double from, double sweep)
+{
+    // One cubic curve follows an ellipse closely for up to a quarter turn, so longer arcs are split.
+    const int parts = int(std::ceil(std::abs(sweep) / (std::numbers::pi / 2)));
+    const double step = sweep / parts;
+    // How far the control points lie from the ends of a piece, along the tangents, on a unit circle.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < parts; ++i) {
+        const double a = from + i * step, b = a + step;
+        const double ca = std::cos(a), sa = std::sin(a);
+        const double cb = std::cos(b), sb = std::sin(b);
+        g.cubicTo(cx + (ca - k * sa) * rx, cy - (sa + k * ca) * ry,
+                  cx + (cb + k * sb) * rx, cy - (sb - k * cb) * ry,
+                  cx + cb * rx, cy - sb * ry);
+    }
+}
+
 // A person: head and body; `dress` widens the body at the foot.
 void person(VectorDrawing &g, bool dress, bool large)
 {
@@ -78,17 +103,21 @@
         [](VectorDrawing &g) { polygon(g, {{0, 35}, {60, 35}, {60, 10}, {100, 50}, {60, 90}, {60, 65}, {0, 65}}); },
         [](VectorDrawing &g) { polygon(g, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}); },
         [](VectorDrawing &g) { // T and M
-            g.drawRect(0, 20, 44, 12);
-            g.drawRect(16, 20, 12, 60);
+            // The bar and the stem of the T are one outline; as two rectangles they would share a
+            // square, and the even-odd rule would leave it open.
+            polygon(g, {{0, 20}, {44, 20}, {44, 32}, {28, 32}, {28, 80}, {16, 80}, {16, 32}, {0, 32}});
             polygon(g, {{50, 80}, {50, 20}, {62, 20}, {75, 50}, {88, 20}, {100, 20}, {100, 80}, {90, 80},
                         {90, 42}, {75, 70}, {60, 42}, {60, 80}});
         },
         [](VectorDrawing &g) { // R in a ring
-            // The letter lies wholly within the inner disc, so its area is covered three times and
-            // the even-odd rule fills it again inside the hole.
+            // The letter lies wholly within the inner disc, so its strokes are covered three times
+            // and the even-odd rule fills them again inside the hole.
             ring(g);
             polygon(g, {{35, 25}, {60, 25}, {68, 33}, {68, 45}, {58, 52}, {70, 75}, {60, 75}, {49, 53}, {45, 53},
                         {45, 75}, {35, 75}});
+            // The opening of the bowl lies within the letter. It is the fourth layer there, which
+            // makes the count even and leaves the area open.
+            polygon(g, {{45, 33}, {56, 33}, {59, 36}, {59, 42}, {56, 45}, {45, 45}});
         },
         [](VectorDrawing &g) { // C in a ring
             ring(g);
@@ -127,16 +156,18 @@
             polygon(g, {{40, 78}, {60, 78}, {95, 0}, {5, 0}});
         },
         [](VectorDrawing &g) { // photo booth: a camera
-            g.drawRect(0, 25, 100, 65);
-            g.drawRect(30, 12, 40, 15);
+            // The body and the hump on top of it are one outline, so no slit opens between them.
+            polygon(g, {{0, 25}, {30, 25}, {30, 12}, {70, 12}, {70, 25}, {100, 25}, {100, 90}, {0, 90}});
             // The lens lies inside the body, so its area is covered twice and stays open under the
             // even-odd rule.
             g.drawEllipse(30, 35, 40, 40);
         },
         [](VectorDrawing &g) { // altar: an arch on two posts
-            g.drawRect(5, 30, 15, 70);
-            g.drawRect(80, 30, 15, 70);
-            polygon(g, {{5, 30}, {50, 0}, {95, 30}, {80, 35}, {50, 15}, {20, 35}});
+            // One outline: over the arch, round the right post, back under the arch and round the
+            // left post. The underside of the arch meets the posts at y = 35, below their shoulders
+            // at y = 30, so separate figures would overlap there.
+            polygon(g, {{5, 30}, {50, 0}, {95, 30}, {95, 100}, {80, 100}, {80, 35}, {50, 15}, {20, 35},
+                        {20, 100}, {5, 100}});
         },
         [](VectorDrawing &g) { // cake: three tiers
             g.drawRect(10, 70, 80, 30);
@@ -159,9 +190,21 @@
             g.drawRect(80, 30, 8, 40);
         },
         [](VectorDrawing &g) { // band: a note
-            g.drawEllipse(10, 65, 35, 28);
-            g.drawRect(37, 5, 8, 75);
-            polygon(g, {{45, 5}, {90, 20}, {90, 35}, {45, 20}});
+            // Head, stem and flag are one outline. It starts where the left side of the stem, x = 37,
+            // meets the top of the head, and runs round the left and the bottom of the head to its
+            // rightmost point, (45, 79), which also lies on the right side of the stem.
+            const double cx = 27.5, cy = 79, rx = 17.5, ry = 14;
+            const double from = std::acos((37 - cx) / rx);
+            const double top = cy - std::sin(from) * ry;
+            g.moveTo(37, top);
+            arc(g, cx, cy, rx, ry, from, 2 * std::numbers::pi - from);
+            // Up the stem, round the flag and back down to the head.
+            g.lineTo(45, 20);
+            g.lineTo(90, 35);
+            g.lineTo(90, 20);
+            g.lineTo(45, 5);
+            g.lineTo(37, 5);
+            g.lineTo(37, top);
         },
         [](VectorDrawing &g) { g.drawRect(38, 0, 24, 100); }, // aisle runner
     };
